When reads pile up during a server outage, the waiting count is only reported once the whole backlog has been sent, so a long send looks stuck. Please report the count while an ordinary backlog goes out, as already happens for earlier reads. If the server takes some reads and then fails again, the retry wait should start over from the shortest step instead of growing. The progress of earlier reads should also finish when the server refuses one of them for its content, and should still have a total when the waiting count cannot be read.

The callback that send() hands to sendPending() returns at once when earlierTotal_ is not positive. Only a send made while earlierTotal_ still holds the size of a batch from sendEarlier() therefore reports anything between batches. An ordinary backlog, the kind that builds up while the server is unreachable, stays silent until sendPending() comes back and the final outcome is emitted. sendPending() is blocking and goes batch by batch, so the count is already available at the right moments; the callback simply drops it.

Take 120 waiting reads and the batch size of 50 from outbox_rules.h. Under the present lines an ordinary send emits a single outcome, with 0 waiting, at the very end. With the change it emits 70, then 20, then the final 0. I leave out the intermediate report when nothing waits any more, because the final outcome carries the same count straight afterwards. A send that empties the outbox in one batch, which is the normal case after a single read, therefore still emits exactly one outcome.

An intermediate outcome carries fault kind 0, and the receiver probably takes that as a sign that the server works again. So for an ordinary backlog I only want to send it when that is true. The callback stays quiet if the server has taken no read in this call, if the fault so far is a local one, or if the outcome so far already carries a fault that calls for a wait. For a batch of earlier reads I keep the present behaviour, where the callback emits both the progress and the outcome without these conditions.

The retry count has the same blind spot for partial success. Any fault other than a refusal increments failures_, even if the server took several batches before it went away. Suppose failures_ is 5, and the next try sends 50 of the 120 reads before the server becomes unreachable. Today failures_ becomes 6 and retryDelay() is asked for the wait after six failures in a row, although the server was working a moment earlier. With the change failures_ becomes 1, which matches the comment's own description of failures in a row.

There is one trap in that rule. Outcome::sent counts what the server took, not what left the local outbox. If the server accepts a batch and the local file then cannot be written, the same reads probably still wait and would be sent again on the next try. Resetting the count there would repeat that at the shortest wait for as long as the local problem lasts. For this reason a local fault never counts as partial success, and failures_ keeps growing as it does now.

The last gap is at the end of a batch of earlier reads. The closing block requires that result.fault is empty, but a read refused for its content also yields a fault, of kind Refused, and the retry logic a few lines above treats that as no obstacle. With a total of 10, if the server refuses one read and nothing waits afterwards, the closing progress is skipped and earlierTotal_ stays at 10. The next ordinary read then reports progress for a batch that is long finished. Using the same test as the retry branch lets the refusal case emit 10 of 10 and clear the total. A fault such as Unreachable still leaves the total in place, so progress resumes with the next try.

sendEarlier() also takes the value of pendingCount() without looking at its fault. If the count fails, the value is presumably the default 0, so earlierTotal_ becomes 0 and the whole batch goes out without any earlier-read progress. The number of reads just queued is already at hand in earlier.queued and is a sensible replacement, since those reads certainly wait. Other reads may have been waiting before them, so this total can be too low, but the progress is clamped at 0 and never becomes negative. The same value goes into the outcome emitted when queueing fails, where a failed count also reads as 0 today.

I considered a separate signal for the ordinary backlog, but that would need a declaration in the header and a new connection in the service. The outcome signal already means how many reads wait, and it is already used between batches for earlier reads. I also considered calling sendPending() in smaller portions, but the callback exists for exactly this purpose.

The question whether a fault calls for a wait now comes up in three places, and the clamped subtraction in two. I put both into small file-local functions, together with the test for partial success, so that the retry branch and the closing block cannot drift apart again. The comment with 12 waiting against a total of 10 moves along with the subtraction it explains.

A test should pin down the sequence of outcome counts for an ordinary backlog of more than one batch, and a single outcome for a backlog that fits in one. It should also cover a refusal within a batch of earlier reads: the closing progress arrives, and a read stored later emits no earlierProgress. For the retry count, a server that takes one batch and then fails should be tried again after the first delay, while a local fault after a batch should keep lengthening the wait.

@@ -3,6 +3,8 @@
  * by signal. Sending goes through send(), which starts the retry timer after a fault other than a
  * refusal; kick() gives way to a running timer, while sendNow() and sendEarlier() stop it first.
  * earlierTotal_ keeps the size of a batch of earlier reads from sendEarlier() until nothing waits.
+ * While a backlog of several batches goes out, the waiting count is reported between the batches,
+ * and a fault after the server took some of it counts as the first failure, not as one more.
  */
 #include "archive_qt/archive_sync_worker.h"
 
@@ -11,6 +13,28 @@
 #include "storage/outbox_rules.h"
 
 namespace archive_qt {
+
+namespace {
+
+// Whether the fault calls for a wait before the next try. A read set aside for its content does
+// not: the server works, and the other reads can go.
+bool mustWait(const storage::Fault& fault) {
+    return fault && fault.kind != storage::FaultKind::Refused;
+}
+
+// Whether the server took reads in this call. Not with a local fault: reads the server took may
+// then still be in the outbox, and would be sent again and again without a growing wait.
+bool tookSome(const ArchiveSender::Outcome& result) {
+    return result.sent > 0 && !result.localFault;
+}
+
+// How many of `total` earlier reads have gone while `waiting` reads still wait. Should more reads
+// wait than at the start, say 12 against a total of 10, this gives 0 and not -2.
+qint64 earlierDone(qint64 total, qint64 waiting) {
+    return std::max<qint64>(0, total - waiting);
+}
+
+}  // namespace
 
 ArchiveSyncWorker::ArchiveSyncWorker(ArchiveTarget local, storage::ServerAddress server, int connectTimeoutSeconds,
                                      std::shared_ptr<ServerSocket> socket)
@@ -45,26 +69,31 @@
         connect(retry_, &QTimer::timeout, this, &ArchiveSyncWorker::send);
     }
     const auto progress = [this](const ArchiveSender::Outcome& sofar) {
-        if (earlierTotal_ <= 0) return;
-        // Should more reads wait than at the start, say 12 against a total of 10, the progress
-        // shows 0 and not -2.
-        emit earlierProgress(std::max<qint64>(0, earlierTotal_ - sofar.waiting), earlierTotal_);
+        if (earlierTotal_ > 0) {
+            emit earlierProgress(earlierDone(earlierTotal_, sofar.waiting), earlierTotal_);
+        } else {
+            // The outcome below says that the server works, so it needs a read the server took.
+            if (!tookSome(sofar) || mustWait(sofar.fault)) return;
+            // With nothing left, the final outcome follows at once with the same count.
+            if (sofar.waiting == 0) return;
+        }
         emit outcome(sofar.waiting, 0, QString(), false);
     };
     const ArchiveSender::Outcome result = sender().sendPending(progress);
-    // A read set aside for its content is no reason to wait before the next.
-    if (result.fault && result.fault.kind != storage::FaultKind::Refused) {
+    if (mustWait(result.fault)) {
         // Counts failures in a row, from which retryDelay() sets the wait; a success or a refusal
-        // puts it back to 0.
-        ++failures_;
+        // puts it back to 0. Reads the server took before this fault end the row as well, so the
+        // fault is then the first of a new one.
+        failures_ = tookSome(result) ? 1 : failures_ + 1;
         retry_->start(storage::retryDelay(failures_));
     } else {
         failures_ = 0;
     }
     emit outcome(result.waiting, static_cast<int>(result.fault.kind), QString::fromStdString(result.fault.detail),
                  result.localFault);
-    if (earlierTotal_ > 0 && !result.fault) {
-        emit earlierProgress(std::max<qint64>(0, earlierTotal_ - result.waiting), earlierTotal_);
+    // A refused read is set aside and waits no more, so the batch can end with a refusal too.
+    if (earlierTotal_ > 0 && !mustWait(result.fault)) {
+        emit earlierProgress(earlierDone(earlierTotal_, result.waiting), earlierTotal_);
         if (result.waiting == 0) earlierTotal_ = 0;
     }
 }
@@ -79,7 +108,9 @@
     const ArchiveSender::Earlier earlier = sender().queueEarlierReads();
     SqlArchive local(local_, false);
     local.setServerKey(storage::serverKey(server_));
-    const qint64 waiting = local.pendingCount().value;
+    const storage::Result<std::int64_t> pending = local.pendingCount();
+    // When the count cannot be read, the reads just queued are at least known to wait.
+    const qint64 waiting = pending.ok() ? pending.value : earlier.queued;
     if (earlier.fault) {
         emit outcome(waiting, static_cast<int>(earlier.fault.kind), QString::fromStdString(earlier.fault.detail),
                      earlier.localFault);
